The dashboard floor program always ends with the notice pop-up open, so the pop-up's cost cannot be told apart from the rest. TARNVALE_FLOOR_NOTICE=0 should keep it closed until exit, unset, empty or 1 should behave as today, and any other value should be refused.

When the reply finishes without an error, the lambda always sets `answered` to true on the item, then calls `bench::exitAtNextFrame(window)` and `window.update()`. The header comment says that the open modal pop-up stands for the dashboard showing an unseen notice, so `answered` is probably what opens it. The program therefore measures only the start with an unseen notice. A start where every notice has been seen has no floor to compare with, and the pop-up's share of the time stays hidden in the total.

I want the choice in an environment variable, because the program already takes its URL from `TARNVALE_FLOOR_URL`. The smallest lever is the `setProperty` call: skipping it leaves the pop-up closed, while the scene, the request and the exit path stay the same in both runs. A second scene without the pop-up would also drop the cost of creating it, and the difference between the runs would then mix creation with opening. I prefer to isolate the opening, and the header comment should say that this is what the two runs compare.

The exit must still happen when nothing on the page changes. `exitAtNextFrame` quits on `frameSwapped`, and the `window.update()` after it asks for a frame regardless of `answered`, so the closed case should end as the open one does. A mistyped value should not silently measure the wrong case, so I check the value before the window is created and return 1 with a message, as the missing URL does. An empty value counts as unset.

With `TARNVALE_FLOOR_NOTICE=0`, the present code ignores the variable and sets `answered` to true; the new code leaves `answered` alone and still quits at the next frame. With `TARNVALE_FLOOR_NOTICE=no`, the present code runs normally, whereas the new code prints that the variable is neither 0 nor 1 and returns 1. A check should cover both values, and confirm that an unset variable still opens the pop-up.

@@ -3,6 +3,8 @@
 // dashboard shows an unseen notice), one line of text, and one HTTPS request to the local backend
 // trusted the way the App trusts it (TARNVALE_EXTRA_CA_FILE instead of the system's roots). Quits at the
 // first frame after the answer. Against the bare window it shows the floor under the idle dashboard.
+// TARNVALE_FLOOR_NOTICE=0 keeps the pop-up closed, as when every notice has been seen: the difference
+// between the two runs is what opening the pop-up costs. Unset, empty or 1 opens it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,12 @@
     const QString url = qEnvironmentVariable("TARNVALE_FLOOR_URL");
     if (url.isEmpty()) {
         std::fputs("TARNVALE_FLOOR_URL is not set\n", stderr);
+        return 1;
+    }
+    const QString notice = qEnvironmentVariable("TARNVALE_FLOOR_NOTICE");
+    const bool opensNotice = notice != QStringLiteral("0");
+    if (opensNotice && !notice.isEmpty() && notice != QStringLiteral("1")) {
+        std::fputs("TARNVALE_FLOOR_NOTICE is neither 0 nor 1\n", stderr);
         return 1;
     }
     QQuickWindow window;
@@ -47,13 +55,15 @@
     QNetworkRequest request{QUrl(url)};
     request.setSslConfiguration(tls);
     QNetworkReply *reply = network.get(request);
-    QObject::connect(reply, &QNetworkReply::finished, item, [reply, item, &window] {
+    QObject::connect(reply, &QNetworkReply::finished, item, [reply, item, &window, opensNotice] {
         if (reply->error() != QNetworkReply::NoError) {
             std::fprintf(stderr, "%s\n", qPrintable(reply->errorString()));
             std::_Exit(1);
         }
         reply->readAll();
-        item->setProperty("answered", true);
+        // With the pop-up kept closed nothing on the page changes; the update below still draws a frame.
+        if (opensNotice)
+            item->setProperty("answered", true);
         bench::exitAtNextFrame(window);
         window.update();
     });
